The tests for scene and template files at the allowed limits only ask whether loading succeeded. A loader that clamped 100000 to a smaller value, lost the deepest objects of a 128-level file, or left shared template references unset would still pass them. Please make these tests check what was loaded: the edge values as written, including the opposite end of the ranges for particle counts, box size and integers, the full nesting depth, and the targets of shared template references. A file refused for its depth should also be shown to leave no objects behind.

The weakness is in the tests that expect a file to be accepted. ValuesAtTheEdgeOfTheirRangeStillLoad parses one scene and ends with EXPECT_TRUE(r.ok()). LoadResult::ok() only says that the error string is empty. The comment above the test claims more, namely that 100000 and 0 "are taken as they stand", and no check in the test supports that claim. The result holds the built objects in roots, but the test never looks at them.

Take "maxParticles": 100000 as an example. Under the present lines, a loader that quietly stored 99999 would return an empty error and the test would pass. With the values compared, the field has to read back as 100000, and 99999 fails with a message that names ParticleEmitter.maxParticles and the value held. The same applies to "number": -2147483648, where a careless narrowing or a default left in place would go unseen today.

The file also exercises only one end of several ranges. It has maxParticles at its upper limit and burstCount at its lower one, a box size with one component at 100000, and the smallest int. I add a second set of components with maxParticles at 0, burstCount at 100000, size at [-100000, 100000] and number at 2147483647. These ends are safe to expect, because WithinRange in the reflection header compares with >= and <=, and FitsInteger accepts the largest value of the type. I leave density out of the second set, because I would have to look up its upper limit first.

To compare values I need to read fields of components whose headers this test does not include. The reflection layer already offers this: Component::Fields is public and virtual, and SaveVisitor writes each visited field into a JSON object under the name used in scene files. I can therefore find a built component by its TypeName, save its fields and compare them with the text the file was built from. The expected values then come from the same string as the scene, so there is no second table to keep in step.

SceneFile::DumpObject is the obvious alternative, since it also turns an object into JSON. Its header describes it as a debugging tree and does not spell out the exact key layout, so a test of loaded values would also depend on the shape of that output. Including the particle and collider headers and reading members directly is another option, but it ties this file to member names and needs one check written per field. The visitor avoids both problems.

SaveVisitor requires a RefContext, so the test needs a small one of its own. The scenes compared here contain no references, and an empty Ref is saved as null without asking the context at all. Encode can therefore return null, and Decode can refuse, filling in its error as the interface asks. Decode is never called while saving, but it is pure virtual and must be defined.

The comparison has to tolerate how JSON stores numbers. A text value of 100000 is parsed as an integer, while a float field is saved as a floating-point number. The JSON library compares numbers across these kinds by value, so the two are equal. The values I use, such as 0.5 and 100000, are exact as floats, so rounding plays no part. If a field is missing from the saved object, indexing it yields null, which differs from each value written in these scenes, so the check fails instead of passing by accident.

The depth test has the same gap. It accepts Nested(SceneFile::kMaxDepth) when ok() is true, but a loader that stopped building below some level without an error would pass. Walking down the first children from the root and counting objects settles this. For the limit of 128, the count must be exactly 128, so a tree that ended at 127 would now fail. Nested writes one child per object, so following the first child at each level visits the whole tree. I also keep the result in a variable, so that its error can be shown if the file is refused.

For the depths past the limit, kMaxDepth + 1 and 30000, the loop checks the message but not that roots is empty. The scene file header promises that a file that fails to load leaves nothing behind, and the refused-value test already checks roots. The depth check probably triggers after many objects have been built, which makes it the more interesting place to hold the loader to that promise. One more expectation inside the loop covers both depths.

TemplatesThatShareATargetAreNoCycle ends by expecting a non-null result for "both". That proves the cycle detection raises no false alarm, but not that the references were resolved. If the second visit to leaf were skipped and its reference left empty, Templates::Get could still return the root. I therefore follow the references: child l must point at the root of left, child r at the root of right, and both of those at the same leaf.

Comparing pointers is sound in this case, because templates are kept for the whole run after their first use, so asking for left, right or leaf again yields the object that the references already hold. The two children, the templates and their Probe components must exist before anything is dereferenced, so those steps use ASSERT and a failure ends the test cleanly. The existing non-null check stays in force, only as an assertion.

None of this loosens a check. The original edge scene stays as the first of the two sets, with the same values and the same label, and the refusal messages are checked as before. The comment on the edge test must also mention the largest 32-bit int, now that both ends of that range are used. The only include I need is the standard algorithm header for the component lookup, since GameObject, Probe and the reflection types already arrive through the headers in use.

@@ -1,6 +1,7 @@
 // Scene and template files that would take the game down if they were believed: numbers no
 // library can hold, values the physics or the particles cannot take, templates that refer to
 // themselves, objects nested deeper than any screen. Each is refused with the file and place.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,37 @@
 // /objects/0/components/0.
 std::string SceneWith(const std::string& component) {
   return R"({ "objects": [ { "name": "a", "components": [ )" + component + " ] } ] }";
+}
+
+// Saving fields asks for a way to write references; the scenes compared below hold none.
+class NoReferences : public RefContext {
+ public:
+  Json Encode(const Object*) override { return nullptr; }
+  bool Decode(const Json&, Object*&, std::string& error) override {
+    error = "no reference";
+    return false;
+  }
+};
+
+// Compares the components of an object with the text they were built from, given as SceneWith
+// takes it. Fields that the text leaves out are not looked at.
+void ExpectFieldsAsWritten(const GameObject& obj, const std::string& components) {
+  const Json list = Json::parse("[" + components + "]");
+  for (const Json& written : list) {
+    const auto type = written.at("type").get<std::string>();
+    const auto& built = obj.components();
+    const auto it = std::find_if(built.begin(), built.end(), [&](const auto& c) { return c->TypeName() == type; });
+    ASSERT_TRUE(it != built.end()) << type;
+    NoReferences refs;
+    SaveVisitor saved(refs);
+    (*it)->Fields(saved);
+    for (const auto& [key, value] : written.items()) {
+      if (key == "type") continue;
+      // A field that was not saved reads as null and so differs from the written value.
+      const Json& held = saved.result[key];
+      EXPECT_TRUE(held == value) << type << "." << key << " is " << held.dump();
+    }
+  }
 }
 
 // Takes its parameter through WithParamInterface because EngineTest is already a test fixture;
@@ -77,14 +109,31 @@
 INSTANTIATE_TEST_SUITE_P(Values, RefusedValueTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The limits are inclusive: 100000 and 0 are taken as they stand, and -2147483648 is the smallest
-// 32-bit int.
+// The limits are inclusive: 100000 and 0 are taken as they stand, and -2147483648 and 2147483647
+// are the smallest and the largest 32-bit int. Loading must not clamp them either, so the values
+// are read back.
 TEST_F(EngineTest, ValuesAtTheEdgeOfTheirRangeStillLoad) {
-  auto r = SceneFile::Parse(SceneWith(R"({ "type": "ParticleEmitter", "maxParticles": 100000, "burstCount": 0 },
-                                          { "type": "BoxCollider2D", "size": [100000, 0.5], "density": 0 },
-                                          { "type": "Probe", "number": -2147483648 })"),
-                            "edge.json");
-  EXPECT_TRUE(r.ok()) << r.error;
+  const std::string edges[] = {
+      R"({ "type": "ParticleEmitter", "maxParticles": 100000, "burstCount": 0 },
+         { "type": "BoxCollider2D", "size": [100000, 0.5], "density": 0 },
+         { "type": "Probe", "number": -2147483648 })",
+      R"({ "type": "ParticleEmitter", "maxParticles": 0, "burstCount": 100000 },
+         { "type": "BoxCollider2D", "size": [-100000, 100000] },
+         { "type": "Probe", "number": 2147483647 })",
+  };
+  for (const std::string& components : edges) {
+    const auto r = SceneFile::Parse(SceneWith(components), "edge.json");
+    EXPECT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.roots.size(), 1u);
+    ExpectFieldsAsWritten(*r.roots.front(), components);
+  }
+}
+
+// Counts the objects from `root` down through the first child of each, `root` included.
+int DepthOf(const GameObject& root) {
+  int depth = 1;
+  for (const GameObject* at = &root; !at->children().empty(); at = at->children().front().get()) ++depth;
+  return depth;
 }
 
 // Opens the given number of objects, each inside the children of the one before, then closes them
@@ -97,12 +146,16 @@
 }
 
 TEST_F(EngineTest, ObjectsNestedTooDeeplyAreRefused) {
-  EXPECT_TRUE(SceneFile::Parse(Nested(SceneFile::kMaxDepth), "deep.json").ok());
+  const auto deepest = SceneFile::Parse(Nested(SceneFile::kMaxDepth), "deep.json");
+  EXPECT_TRUE(deepest.ok()) << deepest.error.substr(0, 300);
+  ASSERT_EQ(deepest.roots.size(), 1u);
+  EXPECT_EQ(DepthOf(*deepest.roots.front()), SceneFile::kMaxDepth);
   // The first depth past the limit catches an off-by-one; 30000 shows that the check stops the
   // descent early rather than after walking the whole file.
   for (int levels : {SceneFile::kMaxDepth + 1, 30000}) {
     const auto r = SceneFile::Parse(Nested(levels), "deep.json");
     EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.roots.empty());
     EXPECT_NE(r.error.find("expected at most 128 levels of objects"), std::string::npos) << r.error.substr(0, 300);
     // rfind with position 0 tests whether the message starts with this text. The message is cut on
     // failure because a path this deep runs very long.
@@ -180,7 +233,22 @@
       { "name": "l", "components": [ { "type": "Probe", "target": "template:left" } ] },
       { "name": "r", "components": [ { "type": "Probe", "target": "template:right" } ] } ] } ] })");
   std::string error;
-  EXPECT_NE(Templates::Get("both", &error), nullptr) << error;
+  const GameObject* both = Templates::Get("both", &error);
+  ASSERT_NE(both, nullptr) << error;
+  ASSERT_EQ(both->children().size(), 2u);
+  const GameObject* leaf = Templates::Get("leaf", &error);
+  ASSERT_NE(leaf, nullptr) << error;
+  // Both ways down must end at the one leaf; a reference left empty would load just as well.
+  for (const auto& child : both->children()) {
+    const GameObject* middle = Templates::Get(child->name == "l" ? "left" : "right", &error);
+    ASSERT_NE(middle, nullptr) << error;
+    const Probe* outer = child->GetComponent<Probe>();
+    const Probe* inner = middle->GetComponent<Probe>();
+    ASSERT_NE(outer, nullptr) << child->name;
+    ASSERT_NE(inner, nullptr) << child->name;
+    EXPECT_EQ(outer->target.Get(), middle) << child->name;
+    EXPECT_EQ(inner->target.Get(), leaf) << child->name;
+  }
 }
 
 }  // namespace
